The game server's journal leaves gaps just where a battle link goes wrong. A repeated authentication request, a command that does not decode and a command from a connection without a battle leave no entry there. Two closes give no reason: the one after an undecodable command and the one for a connection that is ready without a battle. A hub that failed to spawn is journaled as spawned with network id 0. The journal should show those messages and reasons, and only objects that exist. Secrets stay hidden, and log texts, received() and the handling of links stay as they are.

The journal is what one reads to find out how a battle link went, so it is most useful when something was dropped or closed. In those cases the present code is the least reliable. OnAuthRequest, OnReady and OnCommand each have early exits that write a log line at most and no journal entry, and OnReady also has one entry that can be untrue.

The first gap is the repeated authentication request. OnAuthRequest checks IsAuthenticated and Find before it decodes the body, logs a warning and returns. Suppose an admitted connection 3 sends a complete request again for player "P1". Today the warning is the only trace, and the journal reads as if the message never arrived.

The second gap is the command that does not decode. OnCommand returns decoded.error() straight away, and the networking layer then closes the link. The journal therefore shows neither the command nor the reason for the close. OnPlayerReady already faces the same situation, a close that comes from a returned refusal, and it writes its own "Disconnect" entry for that reason. The decode failure needs the same treatment.

The third gap is smaller. A command whose connection has no battle is logged and dropped, and a connection that becomes ready without a battle is closed through server_.Disconnect directly. The second case bypasses the member function Disconnect, which is where the reason would be journaled. Both are probably rare, but rare states are the ones for which somebody opens a journal.

The untrue entry is in OnReady. The hub's "Spawn" entry is written before the check for !hub_, so a failed hub spawn is journaled with netId 0. If hub_ is 0 and the agent gets id 7, the journal today shows a hub with id 0 and then a "Disconnect", and it does not mention agent 7 at all. With the change it shows the agent with netId 7 and owned true, then the same "Disconnect". I put the condition into a small JournalSpawn function that writes nothing for id 0, and I call it right after each object. On a successful opening the entries and their order do not change.

For the dropped messages I keep the shape of the ordinary entries and add one member, "ignored", with the reason. The second request of connection 3 then appears as an "AuthRequestMessage" whose fields hold the placeholder for the session id and "P1" for the player, plus "ignored" saying that the connection was admitted already. A reader can tell it from the request that was acted on without matching it against the log. An undecodable command has no arguments to show, so it gets "undecoded" with the error, which is the member that SendCall already uses for outgoing calls that do not decode.

That entry also needs a name, and without a decoded command there is only the hash. The command handlers are registered from Commands::kAll, which pairs each hash with a name, so I look the name up there. If a hash is not in that list, the fallback is the hexadecimal form that SendCall uses, where 75 becomes 0x004B. Both places now take that form from one function, so they cannot drift apart.

To journal a repeated request with its fields, the body has to be decoded before the check for repetition. Decoding only reads the body, so moving it up has no effect on the link. It also lets me build the fields once: either the two ids, with the session id masked, or "malformed" with the reason. Today the malformed branch and the normal branch each write their own entry and their own record. After the change one journal call and one Record call serve both, and the refusal for a malformed request follows them with its present code and text.

Masking needs the most care. In OnCommand the ticket and the passwords are hidden only after the battle has been found, so an entry for a command without a battle would need the masking earlier. I move the rules into a function, Masked, which takes the hash and a copy of the arguments. It hides the PlayerReady argument unconditionally and hides a room password only when it is a string, so an absent password still shows as absent. CreateRoom has the password at position 0 and JoinRoom has it at position 1, as today.

With that function, OnCommand holds two values: plain, as decoded, and masked. The ticket for OnPlayerReady is read from plain, and it is an empty string when the argument is not a string, as now. The match stage still receives plain, because joining a room compares the password. One detail differs: plain now also contains the ticket, where before it had already been overwritten. That is harmless, because PlayerReady returns before plain reaches the match stage, and the message that is recorded and raised is built from masked.

I considered sending the two silent closes through the member function Disconnect. For the undecodable command that would close the link inside the handler while the networking layer is still going to act on the returned refusal. For the connection without a battle it would add a log line of its own. A JournalClose function that only writes the entry avoids both problems, and Disconnect and OnPlayerReady can use it too, so the shape of a close is defined once.

I also considered passing the dropped messages to Record, and I decided against it. That would change what received() returns, and a battle's own list would grow by requests that the server did not act on. The journal is the place where something is missing, so I limit the change to it. The warnings and the error in these paths keep their texts, and the values returned to the networking layer stay the same.

Whoever reads journals will notice a few differences: new "AuthRequestMessage" and command entries with "ignored" or "undecoded", two more cases with a "Disconnect" reason, and no spawn entry with id 0. An undecodable command now gives its own entry first and the "Disconnect" entry directly after it, both before the link is closed. Code that counts entries of one name across a whole run would see the additional ones, so such counts still have to be checked.

A test should pin down the second authentication request: one more journal entry with "ignored", the session id masked, and the link and received() unchanged. Another should send a command with a truncated payload and expect the command's name with "undecoded", then a "Disconnect" whose reason is the same text. For the masking, a CreateRoom with a password, a JoinRoom without one and a PlayerReady cover the three rules. An ordinary opening should still journal the hub and then the agent.

@@ -6,6 +6,9 @@
  * battle map is the shared state: closing a link can remove its entry, so code that may close
  * links looks the battle up again afterwards. Session progress goes to the shared BattleSessions,
  * whose finished event can in turn close links.
+ *
+ * The journal shows what arrived even when the server does not act on it: a dropped message carries
+ * "ignored" with the reason, a command that does not decode carries "undecoded" with the error.
  */
 #include "sandbox/gameserver/SandboxGameServer.h"
 
@@ -42,6 +45,51 @@
 // kAgentTemplate instead.
 constexpr std::string_view kAgentObject = "NetworkAgent";
 constexpr std::string_view kHubObject = "NetworkHub";
+
+// A command's arguments as everyone but the ticket check and the match stage may see them. The
+// session ticket of PlayerReady is always replaced by the placeholder, a room password only when
+// there is one.
+engine::Json Masked(std::uint16_t hash, engine::Json arguments) {
+    const auto hidePassword = [&arguments](std::size_t position) {
+        if (arguments[position].is_string()) // an absent one shows as absent
+            arguments[position] = GameServerJournal::Secret();
+    };
+    // CreateRoom carries only the password, at 0, while JoinRoom has the owner id at 0 and the
+    // password at 1.
+    if (hash == Commands::kPlayerReady.hash)
+        arguments[0] = GameServerJournal::Secret();
+    else if (hash == Commands::kCreateRoom.hash)
+        hidePassword(0);
+    else if (hash == Commands::kJoinRoom.hash)
+        hidePassword(1);
+    return arguments;
+}
+
+// The name of a call known only by its hash, padded to four hex digits: 75 becomes 0x004B.
+std::string HashName(std::uint16_t hash) {
+    return fmt::format("0x{:04X}", hash);
+}
+
+// The name of a command that did not decode, so that its entry can still be found by name.
+std::string CommandName(std::uint16_t hash) {
+    for (const protocol::NamedHash& command : Commands::kAll)
+        if (command.hash == hash)
+            return std::string(command.name);
+    return HashName(hash);
+}
+
+// Only writes the entry. The caller closes the link, or returns a refusal that makes the networking
+// layer close it.
+void JournalClose(ConnectionId connection, std::string_view reason) {
+    GameServerJournal::Out(connection, "Disconnect", {{"reason", reason}});
+}
+
+// An object without a network id was never spawned and gets no entry.
+void JournalSpawn(ConnectionId connection, std::string_view path, NetId netId, bool owned) {
+    if (!netId)
+        return;
+    GameServerJournal::Out(connection, "Spawn", {{"path", path}, {"netId", netId}, {"owned", owned}});
+}
 
 } // namespace
 
@@ -148,28 +196,35 @@
 // ---- Authentication ----
 
 Refusal SandboxGameServer::OnAuthRequest(ConnectionId from, Payload body) {
+    // Decoded before anything is decided, so that the journal can show a dropped request as well.
+    auto request = protocol::Decode<AuthRequestMessage>(body);
+    const bool complete = request && request->PlayerSessionId && request->PlayerId;
+    std::string malformed;
+    engine::Json fields;
+    if (complete) {
+        fields = {{"PlayerSessionId", GameServerJournal::Secret()}, {"PlayerId", *request->PlayerId}};
+    } else {
+        malformed = !request ? request.error() : "the session id or the player id is absent";
+        fields = {{"malformed", malformed}};
+    }
     // A repeated request is dropped without an answer and the link stays as it was, so it can
-    // neither replace the battle nor change its session.
+    // neither replace the battle nor change its session. It is journaled but not recorded.
     if (server_.IsAuthenticated(from) || Find(from)) {
         engine::Log::Warning("Game server ignored a second authentication request on connection {}", from);
+        GameServerJournal::In(from, "AuthRequestMessage",
+                              {{"fields", fields}, {"ignored", "the connection was admitted already"}});
         return std::nullopt;
     }
-    auto request = protocol::Decode<AuthRequestMessage>(body);
-    if (!request || !request->PlayerSessionId || !request->PlayerId) {
-        const std::string reason = !request ? request.error() : "the session id or the player id is absent";
-        const engine::Json arguments = {{"malformed", reason}};
-        GameServerJournal::In(from, "AuthRequestMessage", {{"fields", arguments}});
-        Record({from, "AuthRequestMessage", arguments}, nullptr);
+    GameServerJournal::In(from, "AuthRequestMessage", {{"fields", fields}});
+    Record({from, "AuthRequestMessage", fields}, nullptr);
+    if (!complete) {
         RefuseAuthentication(from, "", kMalformedRequestCode,
-                             fmt::format("{}: {}", kMalformedRequestMessage, reason));
+                             fmt::format("{}: {}", kMalformedRequestMessage, malformed));
         // No refusal is returned although the request failed: RefuseAuthentication has already
         // sent the code and asked for the rejection. The refusals below end the same way.
         return std::nullopt;
     }
     const std::string& playerId = *request->PlayerId;
-    const engine::Json fields = {{"PlayerSessionId", GameServerJournal::Secret()}, {"PlayerId", playerId}};
-    GameServerJournal::In(from, "AuthRequestMessage", {{"fields", fields}});
-    Record({from, "AuthRequestMessage", fields}, nullptr);
 
     // The order of the checks decides which code the client gets. A finished session presented by
     // the wrong player, for example, answers 201 and not 202, because ownership is compared first.
@@ -240,6 +295,7 @@
     Battle* battle = Find(connection);
     if (!battle) {
         engine::Log::Error("Game server: connection {} is ready without a battle; closing it", connection);
+        JournalClose(connection, "it is ready without a battle");
         server_.Disconnect(connection);
         return;
     }
@@ -249,14 +305,14 @@
     // new one when the remembered id no longer names a live object.
     if (!hub_ || !server_.Exists(hub_))
         hub_ = server_.SpawnSceneObject(std::string(kHubPath));
-    GameServerJournal::Out(connection, "Spawn", {{"path", kHubPath}, {"netId", hub_}, {"owned", false}});
+    JournalSpawn(connection, kHubPath, hub_, false);
     const NetId agent = server_.SpawnTemplate(std::string(kAgentTemplate), connection);
+    // Before the check, so that an agent spawned without a hub is journaled too.
+    JournalSpawn(connection, kAgentTemplate, agent, true);
     if (!hub_ || !agent) {
         Disconnect(connection, "its battle objects could not be spawned");
         return;
     }
-    GameServerJournal::Out(connection, "Spawn",
-                           {{"path", kAgentTemplate}, {"netId", agent}, {"owned", true}});
     // Every command shares one handler and is told apart by its hash. The hash is captured by
     // value because the loop variable is gone when a command arrives.
     for (const protocol::NamedHash& command : Commands::kAll)
@@ -268,44 +324,40 @@
 }
 
 // Decodes a command, hides its secrets, records it and then routes it. A command that does not
-// decode returns its error before anything is journaled or recorded. PlayerReady returns early, so
-// commandReceived is raised only for the other commands.
+// decode is journaled with its error and closes the link; one without a battle is journaled as
+// ignored. Neither is recorded. PlayerReady returns early, so commandReceived is raised only for the
+// other commands.
 Refusal SandboxGameServer::OnCommand(ConnectionId from, std::uint16_t hash, Payload payload) {
     auto decoded = DecodeAgentCommand(hash, payload);
-    if (!decoded)
-        return decoded.error(); // the networking layer logs it and closes the link
+    if (!decoded) {
+        const std::string reason = decoded.error();
+        GameServerJournal::In(from, CommandName(hash), {{"object", kAgentObject}, {"undecoded", reason}});
+        // This close comes from the returned refusal and does not pass through Disconnect.
+        JournalClose(from, reason);
+        return reason; // the networking layer logs it and closes the link
+    }
+    // The plain arguments go only to the ticket check and the match stage; the journal, the records
+    // and everyone else get the masked ones.
+    const engine::Json plain = decoded->arguments;
+    const engine::Json masked = Masked(hash, plain);
     Battle* battle = Find(from);
     if (!battle) {
         engine::Log::Warning("Game server dropped {} from connection {}: it has no battle", decoded->name,
                              from);
+        GameServerJournal::In(from, decoded->name,
+                              {{"object", kAgentObject},
+                               {"arguments", masked},
+                               {"ignored", "the connection has no battle"}});
         return std::nullopt;
     }
-    // The ticket is taken out and its argument overwritten at once, so the journal, the records
-    // and the copy for the lobby hold only the placeholder; OnPlayerReady gets the real value
-    // separately.
-    std::string ticket;
-    if (hash == Commands::kPlayerReady.hash) {
-        if (decoded->arguments[0].is_string())
-            ticket = decoded->arguments[0].get<std::string>();
-        decoded->arguments[0] = GameServerJournal::Secret();
-    }
-    // Room passwords are secrets like the ticket: only the lobby sees them.
-    const engine::Json plain = decoded->arguments;
-    std::optional<std::size_t> password;
-    // The value is the argument's position: CreateRoom carries only the password, at 0, while
-    // JoinRoom has the owner id at 0 and the password at 1.
-    if (hash == Commands::kCreateRoom.hash)
-        password = 0;
-    else if (hash == Commands::kJoinRoom.hash)
-        password = 1;
-    if (password && decoded->arguments[*password].is_string()) // an absent one shows as absent
-        decoded->arguments[*password] = GameServerJournal::Secret();
-    const ReceivedMessage message{from, decoded->name, decoded->arguments};
+    const ReceivedMessage message{from, decoded->name, masked};
     GameServerJournal::In(from, message.name, {{"object", kAgentObject}, {"arguments", message.arguments}});
     Record(message, battle);
 
-    if (hash == Commands::kPlayerReady.hash)
+    if (hash == Commands::kPlayerReady.hash) {
+        const std::string ticket = plain[0].is_string() ? plain[0].get<std::string>() : std::string();
         return OnPlayerReady(*battle, ticket);
+    }
     // Checked after recording, so a command that comes too early still shows up in the journal and
     // in received().
     if (!battle->ready()) {
@@ -348,8 +400,8 @@
                 ? fmt::format("PlayerReady refused: the session ticket is not player {}'s", battle.playerId())
                 : std::string("PlayerReady refused: the session ticket is not a valid backend session");
         // Journaled here because this close comes from the returned refusal and does not pass
-        // through Disconnect, which otherwise writes the entry.
-        GameServerJournal::Out(battle.connection(), "Disconnect", {{"reason", reason}});
+        // through Disconnect.
+        JournalClose(battle.connection(), reason);
         return reason; // the networking layer logs it and closes the link
     }
     battle.SetReady();
@@ -418,7 +470,7 @@
     engine::Log::Message("Game server: closing connection {}: {}", connection, reason);
     // Written before the link is closed, so the reason precedes the "Disconnected" entry that the
     // close may produce at once.
-    GameServerJournal::Out(connection, "Disconnect", {{"reason", reason}});
+    JournalClose(connection, reason);
     server_.Disconnect(connection);
 }
 
@@ -462,8 +514,7 @@
     const Battle* battle = Find(connection);
     const NetId netId = !battle ? 0 : onAgent ? battle->agent() : hub_;
     auto decoded = onAgent ? DecodeAgentCall(hash, payload) : DecodeHubCall(hash, payload);
-    // An undecodable call is named by its hash, padded to four hex digits: 75 becomes 0x004B.
-    const std::string name = decoded ? decoded->name : fmt::format("0x{:04X}", hash);
+    const std::string name = decoded ? decoded->name : HashName(hash);
     if (!netId) {
         engine::Log::Error("Game server: {} not sent: connection {} has no {} yet", name, connection,
                            onAgent ? kAgentObject : kHubObject);
